When the picture is presented through SDL's window surface, a window made smaller than the scaled picture shows nothing until it is enlarged again. No window manager can be relied on to keep to the minimum size, so a small tile leaves the user without any view of the editor. We want such a window to show the part of the picture that lies inside it, kept up to date like the rest, with picture pixels that do not fit whole left out. Windows that hold the whole picture, and presenting through the X image, should look as they do now.

On the SDL path, `present_picture` compares the surface with `PICTURE_W * window_host.scale` and `PICTURE_H * window_host.scale`. If either side of the surface is too short, it calls `pacing_presented(false)` and returns. Nothing is converted, so the window stays without the picture. The comment above that check admits this, and it also says that window managers do not keep to the minimum size, so the situation is an ordinary one on a tiling desktop.

The check exists because `convert_pixels` has no notion of the frame's extent. It starts at `picture_x` and `picture_y` and writes the columns it is given, trusting that each one has room. Deleting the check alone is therefore not an option. The conversion first has to know which picture pixels lie in the frame, and then the early return has no purpose left.

I could lower the scale instead, but that does not help at scale 1, and the scale belongs to the code that fits the picture to the window. Converting into a full-size buffer and copying a piece of it to the surface would also work, but it costs memory and an extra copy on every present. Cutting the columns and rows in picture coordinates is cheaper. It also suits this code, which already passes around a row number and a column range.

So `Frame` gets a `part` member: the columns and rows of the picture whose whole square lies inside the frame. `part_in_frame` works it out once per present from the surface size, the scale and the picture's place. I do not assume how the picture is placed in a window that is too small. It may be centred with a negative `picture_x`, or held at 0, and the arithmetic handles both. With a negative place, the first column is rounded up, so a square cut by the left edge is left out, and the same holds for rows at the top.

Take a surface of 300 x 200 at scale 1, with the picture centred at -30, -20. Today 300 is less than 360, so the present returns and shows nothing. With the new code the part is columns 30..329 and rows 20..219. A change over the full width of row 100 is cut to columns 30..329 and written from window column 0 in window row 80. A change in row 10 lies above the window and writes nothing.

A second example has scale 2, a surface of 700 x 480 and the picture at 0, 0. Today 700 is less than 720, so once more nothing appears, although only ten columns lack room. The new part is columns 0..349 and all 240 rows. At an odd width such as 701 the result is the same, because half of column 350's square would fall outside. I accept that thin strip. Drawing partial squares would complicate `widen`, which writes whole ones, and the scale is probably 1 anyway once a small window has been fitted.

`convert_pixels` also needs its start address changed. It adds `picture_x` on its own and only afterwards moves on by `x0 * scale`, which with a negative place passes through an address before the row. I compute the offset of the first visible column in one step, after the cut, so it is never negative. The copies of the first row then start at that same address. For a picture that fits, the bytes written are the same as today.

The columns reported by `present_row` need the same cut, because they become the rectangles given to the display. If a changed row lies outside the window, `present_row` should return false, so that no band is added and `showed` is not set on its account. The shown record must still take in the new indices, so the cut comes at the end of the function, after the conversion. One more rectangle could reach past the surface: when `add_unsent` runs out of bands it falls back to `whole_picture()`. With pixels in memory, it should use `whole_frame(frame)` instead, which is the surface itself.

The X image path must not change. Its `Frame` has null pixels at this point, and the image is filled later, when the bands are handed over. I give that frame the whole picture as its part, so the cut changes none of its columns, and `add_unsent` keeps `whole_picture()` for it. When a small window is enlarged, the newly uncovered area needs a full conversion. `window_size.cpp` calls `present_window_changed()`, probably on every resize, but that still has to be checked.

Tests should use SDL's surface and cover a picture place of 0 as well as a negative one, comparing the surface with the matching part of the picture. One case should change a pixel outside the window and check that nothing on the surface changes. Another should enlarge the window and expect the whole picture, including pixels changed while they were out of sight. A window that exactly fits the picture should give the same pixels as before, at scale 1 and at a larger scale.

@@ -251,6 +251,13 @@
     note_row_animated(y);
 }
 
+// A part of the picture: columns x0..x1 of rows y0..y1; empty when x0 > x1
+// or y0 > y1.
+struct PicturePart {
+    int x0, y0, x1, y1;
+};
+static const PicturePart whole_part = {0, 0, PICTURE_W - 1, PICTURE_H - 1};
+
 // The window's pixels in memory: the X image or SDL's window surface, of 4
 // or 2 bytes a pixel (host_open_display refuses the others).
 struct Frame {
@@ -258,7 +265,36 @@
     int pitch, bytes;
     const SDL_PixelFormat *format; // SDL's only
     int w, h;                      // in pixels
+    PicturePart part;              // what of the picture lies in it
 };
+
+// The part of the picture that lies in a frame of w x h pixels: the picture
+// pixels whose whole square is inside it.
+static PicturePart part_in_frame(int w, int h) {
+    int scale = window_host.scale;
+    // The frame's far edges, from the picture's top-left corner.
+    int right = w - window_host.picture_x, bottom = h - window_host.picture_y;
+    PicturePart part = whole_part;
+    if (window_host.picture_x < 0)
+        part.x0 = (scale - 1 - window_host.picture_x) / scale;
+    if (window_host.picture_y < 0)
+        part.y0 = (scale - 1 - window_host.picture_y) / scale;
+    if (right < PICTURE_W * scale)
+        part.x1 = right / scale - 1;
+    if (bottom < PICTURE_H * scale)
+        part.y1 = bottom / scale - 1;
+    return part;
+}
+
+// Cuts columns x0..x1 of row y to those in the frame; false when none are.
+static bool cut_to_frame(const Frame &frame, int y, int *x0, int *x1) {
+    const PicturePart &part = frame.part;
+    if (*x0 < part.x0)
+        *x0 = part.x0;
+    if (*x1 > part.x1)
+        *x1 = part.x1;
+    return y >= part.y0 && y <= part.y1 && *x0 <= *x1;
+}
 
 // Every pixel of the frame black: the border round the picture.
 static void blank(const Frame &frame) {
@@ -313,22 +349,22 @@
 }
 
 // Converts columns x0..x1 of row y, as shown, into the frame, scaled up at
-// the picture's place in the window.
+// the picture's place in the window; what lies outside the frame is left out.
 static void convert_pixels(const Frame &frame, int y, int x0, int x1) {
-    if (!frame.pixels)
+    if (!frame.pixels || !cut_to_frame(frame, y, &x0, &x1))
         return;
     int bytes = frame.bytes, scale = window_host.scale;
     const unsigned char *in = present.shown->line[y];
     uint8_t *first = frame.pixels + (size_t)(window_host.picture_y + y * scale) * frame.pitch +
-                     (size_t)window_host.picture_x * bytes;
+                     (size_t)(window_host.picture_x + x0 * scale) * bytes;
     if (bytes == 4)
-        widen((uint32_t *)first + x0 * scale, in + x0, x1 - x0 + 1, scale);
+        widen((uint32_t *)first, in + x0, x1 - x0 + 1, scale);
     else
-        widen((uint16_t *)first + x0 * scale, in + x0, x1 - x0 + 1, scale);
+        widen((uint16_t *)first, in + x0, x1 - x0 + 1, scale);
     // The other rows of the square are copies of the first.
     for (int k = 1; k < scale; k++)
-        std::memcpy(first + (size_t)k * frame.pitch + (size_t)x0 * scale * bytes,
-                    first + (size_t)x0 * scale * bytes, (size_t)(x1 - x0 + 1) * scale * bytes);
+        std::memcpy(first + (size_t)k * frame.pitch, first,
+                    (size_t)(x1 - x0 + 1) * scale * bytes);
 }
 
 // Takes columns x0..x1 of row y as shown and converts them into the frame.
@@ -453,9 +489,11 @@
                 r = x1;
         }
     }
+    // The display is handed only what lies in the frame.
+    bool in_frame = cut_to_frame(frame, y, &l, &r);
     *left = l;
     *right = r;
-    return l <= r;
+    return in_frame;
 }
 
 // The whole picture in window pixels.
@@ -469,7 +507,7 @@
 
 // Adds a band of picture pixels to what the display is handed next, in
 // window pixels.
-static void add_unsent(int x0, int y0, int x1, int y1) {
+static void add_unsent(const Frame &frame, int x0, int y0, int x1, int y1) {
     const WindowHost &w = window_host;
     int scale = w.scale;
     SDL_Rect band{w.picture_x + x0 * scale, w.picture_y + y0 * scale, (x1 - x0 + 1) * scale,
@@ -486,7 +524,7 @@
         }
     }
     if (present.unsent_count == MAX_BANDS) {
-        present.unsent[0] = whole_picture();
+        present.unsent[0] = frame.pixels ? whole_frame(frame) : whole_picture();
         present.unsent_count = 1;
         return;
     }
@@ -506,18 +544,15 @@
     }
     // The X image is converted into when the display is handed the bands
     // (update_display): a present only notes them.
-    Frame frame{nullptr, 0, 4, nullptr, 0, 0};
+    Frame frame{nullptr, 0, 4, nullptr, 0, 0, whole_part};
     if (!own_image) {
-        // A window made smaller than the picture (no window manager keeps
-        // to its minimum size) shows nothing until it is larger again.
-        if (surface->w < PICTURE_W * window_host.scale || surface->h < PICTURE_H * window_host.scale) {
-            pacing_presented(false);
-            return;
-        }
         if (SDL_MUSTLOCK(surface))
             SDL_LockSurface(surface);
+        // A window made smaller than the picture (no window manager keeps
+        // to its minimum size) shows the part that lies in it.
         frame = Frame{(uint8_t *)surface->pixels, surface->pitch, surface->format->BytesPerPixel,
-                      surface->format, surface->w, surface->h};
+                      surface->format, surface->w, surface->h,
+                      part_in_frame(surface->w, surface->h)};
     }
     bool showed = false;
     if (palette.changed) {
@@ -560,7 +595,7 @@
                 if (r > bx1)
                     bx1 = r;
             }
-            add_unsent(bx0, y0, bx1, y - 1);
+            add_unsent(frame, bx0, y0, bx1, y - 1);
             showed = true;
         }
     }
